When the window is filled again after a save, a table or tree whose current cell is outside the first column can lose its chosen row. It can even come back with a different row chosen, if the cell's text also occurs in the first column. The chosen row should return whichever column the current cell was in, and the cell should return to the column with the same title. If no column has that title any more, the row should still be chosen, in its first column. This matters because the detail shown and the commands follow the chosen row.

The class records a chosen row as a path of text steps and looks that path up again once the models are refilled. Recording and finding only agree if both read the same cells, and at present they do not. identityOf starts its loop at the index it is given, and siblingAtRow keeps that index's column. The text it reads therefore comes from whichever column the current cell is in. find builds its candidates with model->index(row, 0, parent), so it always compares against the first column.

For a view with a single column the difference has no effect. In a table or a multi-column tree, a click on any cell makes that cell current, so the current index often has a column above 0. chosenIndex returns that current index unchanged whenever it is selected, and it makes no attempt to move it to column 0.

Take a table with the columns Name and Type and the rows Road/Line, River/Line and Lake/Area, where the user has clicked the Type cell of River. identityOf counts the texts of the Type column and records the single step "t1:Line". find then sees "t0:Road", "t0:River" and "t0:Lake", matches none of them and returns an invalid index, so restore() leaves no row chosen. With the new behaviour the path is "t0:River" followed by "c0:Type", and find returns row 1, column 1.

The other outcome is worse. Suppose the first row reads A/B, the second reads B/A, and the current cell is the B in the second column of the first row. The recorded step is "t0:B". In the first column that step matches the second row, so restore() makes a row current that the user never chose. The class promises that a row it cannot find leaves none chosen rather than another, and this case breaks that promise. With both sides reading column 0, the row step is "t0:A", which leads back to the first row.

The smallest repair is to start identityOf at index.siblingAtColumn(0). That brings the right row back, but it always puts the current cell in the first column. The arrow keys would then go on from a column the user was not in, and a view that selects single cells would have a different cell selected. Since the class exists to put back what the user chose, I want to keep the column as well.

The column needs somewhere to live. The View struct holds the chosen row as a list of strings, and I want to leave that declaration alone, so the column becomes one more step at the end of the chosen row's path. It is always present there, which means find can split it off without guessing whether the last step describes a row or a column. It starts with the letter c, in the same style as the t that starts a text step. The paths of open branches do not get this step, because a branch is open or closed as a whole row. The comment on walkBranches has to say so.

The column could be stored as a plain number, which would be shorter. I prefer its horizontal header title together with the number of earlier columns that share the title, because rows are already recorded by what they are rather than by where they stand. If a refill puts the columns in another order, the cell then follows its title. Where all titles are empty, the count equals the column's position, so the step still works as a number would. Counting the earlier titles again for each column is quadratic in the number of columns, which is harmless at the widths such views probably have.

The row matters more than the column, since the edit area and the commands depend on the row. If the row is found but no column has the recorded title, find returns the row's first column instead of an invalid index. If the row itself is missing, find still returns an invalid index before it looks at any column. An empty path needs an explicit early return now, because find reads the last step of the path.

In restore() the logic can stay as it is. The comparison between chosenIndex and the target now compares whole cells, so a refill that has already chosen the right row in another column is moved to the recorded column. A CheckList is a QListWidget, and restore() uses only the row of its target, so the column step makes no difference there. A current cell that was already in the first column goes back to it as long as its title has not moved.

A test should use a two-column table, choose a cell in the second column, rebuild the rows and check both the row and the column of the current index afterwards. The A/B and B/A table deserves its own case, because it fails by choosing the wrong row rather than none. Further cases should cover two columns with the same title, a title that disappears, a chosen row that disappears, and a child row in a multi-column tree.

@@ -1,9 +1,10 @@
 /*
  * Records rows as paths of text steps, since model indexes do not outlive a refill that rebuilds
  * the rows. The constructor walks the window's views and line edits and keeps their state;
- * restore() walks the refilled models and matches the paths against them. Both directions get
- * their steps from stepOf, so a change to its format applies to recording and finding alike. The
- * object has to be made before the refill and restore() called after it.
+ * restore() walks the refilled models and matches the paths against them. The path of a chosen row
+ * ends in one more step, for the column its current cell is in. Both directions get their steps
+ * from stepOf and columnStepOf, so a change to a format applies to recording and finding alike.
+ * The object has to be made before the refill and restore() called after it.
  */
 #include "ShownState.h"
 
@@ -39,10 +40,27 @@
     return QStringLiteral("t%1:").arg(seen[text]++) + text;
 }
 
+// The step of a column: its title after how many earlier columns have that title. Where no column
+// has a title, that count is the column's position.
+QString columnStepOf(const QAbstractItemView &view, int column)
+{
+    const QAbstractItemModel *model = view.model();
+    const auto titleOf = [model](int at) { return model->headerData(at, Qt::Horizontal).toString(); };
+    const QString title = titleOf(column);
+    int earlier = 0;
+    for (int at = 0; at < column; ++at) {
+        if (titleOf(at) == title)
+            ++earlier;
+    }
+    return QStringLiteral("c%1:").arg(earlier) + title;
+}
+
+// The steps of the cell's row from the top level down, then the step of its column.
 QStringList identityOf(const QAbstractItemView &view, const QModelIndex &index)
 {
     QStringList steps;
-    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    // A row is known by its first column, whichever of its cells is the current one.
+    for (QModelIndex at = index.siblingAtColumn(0); at.isValid(); at = at.parent()) {
         QHash<QString, int> seen;
         QString step;
         // Starts at row 0 because `seen` must count the earlier siblings; the step left after the
@@ -51,19 +69,25 @@
             step = stepOf(view, at.siblingAtRow(row), seen);
         steps.prepend(step);
     }
+    steps.append(columnStepOf(view, index.column()));
     return steps;
 }
 
-// Descends one level per step and returns an invalid index as soon as a level has no match, or
-// when the identity is empty.
+// Finds the cell of an identity made by identityOf. Descends one level per row step and returns an
+// invalid index as soon as a level has no match, or when the identity is empty. A row whose column
+// is gone is still found, at its first column.
 QModelIndex find(const QAbstractItemView &view, const QStringList &identity)
 {
+    if (identity.isEmpty())
+        return {};
     const QAbstractItemModel *model = view.model();
+    const QStringList rowSteps = identity.mid(0, identity.size() - 1);
     QModelIndex parent;
-    for (const QString &step : identity) {
+    for (const QString &step : rowSteps) {
         QHash<QString, int> seen;
         QModelIndex found;
         for (int row = 0; row < model->rowCount(parent) && !found.isValid(); ++row) {
+            // The first column, as in identityOf.
             const QModelIndex index = model->index(row, 0, parent);
             if (stepOf(view, index, seen) == step)
                 found = index;
@@ -72,10 +96,17 @@
             return {};
         parent = found;
     }
+    // `parent` is now the row itself, at its first column.
+    const int columns = model->columnCount(parent.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (columnStepOf(view, column) == identity.constLast())
+            return parent.siblingAtColumn(column);
+    }
     return parent;
 }
 
-// Calls visit for every row that has rows under it, with its identity.
+// Calls visit for every row that has rows under it, with its row steps. They have no column step
+// after them, since a branch is open or closed as a whole row.
 void walkBranches(const QAbstractItemView &view, const QModelIndex &parent, const QStringList &above,
     const std::function<void(const QModelIndex &, const QStringList &)> &visit)
 {
@@ -152,6 +183,8 @@
                 checks->setHighlighted(row);
         } else if (platform::chosenIndex(*view) != target) {
             if (target.isValid()) {
+                // The cell and not just its row, so that the arrow keys go on from the column the
+                // user was in.
                 view->setCurrentIndex(target);
             } else {
                 // Clearing the selection leaves the current index in place, so that is reset
